The tests hear a sound's volume and pan together only for a sound from a plain `LoadSoundFile` call, and only with the pan set after the volume. A volume call that lost the pan would go unnoticed, and so would a streamed sound that combined the two wrongly. `PanAndVolumeMultiply` should cover each of the create routes, both orders of setting, repeated plays, and the return to full volume and centred pan. The expected left and right levels for a volume and a pan should also be stated once, so that the sound handle tests cannot disagree about the pan law.

`PanAndVolumeMultiply` is the test that listens to volume and pan when both differ from their defaults. It loads `tones.wav` with `LoadSoundFile("tones.wav", 1, -1)`, walks through five pairs of volume and pan, and for each pair calls `SetSoundHandleVolume`, then `SetSoundHandlePan`, then plays 100 ms and compares both channels. That is a good check of the product, but it looks at one kind of sound and one sequence of calls.

The fixed sequence is the larger gap. Because the pan call always comes last, it repairs whatever the volume call may have done to the pan. Suppose `SetSoundHandleVolume` put the pan back to 0 as a side effect. The next line would set the pan again before the play, and the sound would come out right.

The pair of volume 128 and pan 100 shows this with numbers. The correct factors are 128/255 times 155/255, about 0.305, on the left and about 0.502 on the right. With the supposed fault, the present test still hears 0.305 on the left and passes. If the pan is set first and the volume second, the faulty library gives 0.502 on the left, far outside the 1 % of 0.305 that `ExpectScaled` allows, and the test fails as it should.

The opposite fault, a pan call that loses the volume, is already caught today, since the pan call is the last one before the play. So I want to keep the existing order and add the other one, not swap them. Each order protects against a mistake in the call that comes last.

The second gap is the kind of sound. The volume test already runs over `kRoutes` and plays each volume twice, because a whole sound's second play takes its second buffer. The combined test should do the same. A streamed sound probably reaches its output buffer by a different path from a sound decoded whole, so correct volume alone on each route does not prove that volume and pan combine correctly there.

To run on these routes the test has to build its sounds with `MakeSound`, and the tones must grow from 100 ms to 1000 ms, since the stream sound is split at 800 ms. The listening time can stay at 100 ms, because the levels are constant during a play. The sound is then still running when the comparison ends, so each play needs a `StopSoundHandle` before the next one begins.

The order of the loops matters as well. If both orders ran inside one pair, the second order would set values that the handle already holds, and a setter that skips unchanged values would do no work there. I therefore make the order the outer loop and the pairs the inner one. When a pair is reached, at least one of its two values then differs from what the handle had before.

I also want a sixth pair, volume 255 with pan 0, at the end of the list. Both factors are exactly 1 for it, so `ExpectScaled` demands the recorded samples themselves and not a gain within a tolerance. It shows that no attenuation is left over after volume 0 with pan 50, and it gives the second order a clean start.

Checking the getters after both setters is cheap and tells a reader more when something breaks. If `GetSoundHandlePan` reports the wrong value, the stored setting was lost; if it reports the right value and the sound is wrong, the fault lies between the record and the mixer. The pan variable starts at 999, which is no valid pan, so a getter that succeeds without writing is noticed.

The other awkwardness is that the pan law is spelled out twice. `PanScalesTheFarChannelAndLeavesTheOther` computes `left` and `right` from `p`, and `PanAndVolumeMultiply` writes the same two conditional expressions inline, multiplied by `v`. The two volume tests pass `volume / 255.0` twice instead. Adding a wider combined test on top of that would spread the formula further, so I put it in one function, `FactorsOf`, which takes a volume and a pan and returns a factor for each side.

That function must not disturb the exact comparisons. `ExpectScaled` is exact for factors of 1 and 0, so the arithmetic has to produce those values without rounding error. For volume 255, 255/255.0 is exactly 1.0, and multiplying by 1 keeps it. For pan -255 the right factor is 0/255.0, which is exactly 0, and any volume times that stays 0. So volume 200 with pan -255 still requires a silent right side and about 0.784 on the left.

The steps around each comparison repeat too: clear the capture, play from the beginning, listen, compare from frame 0. I gather them in a fixture method, `ExpectPlaysAt`, and use it in the two volume tests that set a level before the play and in the two pan tests. It does not stop the sound. The tests with 20 ms sounds do not stop theirs today, and I see no reason to add a call whose result they never relied on; the tests with longer sounds stop it themselves.

An `ASSERT_EQ` inside a helper only returns from that helper, whereas today a failed `PlaySoundHandle` ends the test body. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. In the first volume test the stop now comes after the comparison instead of before it, which makes no difference to what is measured, because the samples have been copied out by then.

One thing changes for the decoded whole case of the combined test: `MakeSound` gives it two buffers, where the present load asks for one. The first play uses one buffer and the second play the other, so nothing is lost and the second buffer's levels are now heard as well. `EveryVolumeIsWithinOnePercentOfItsShareOf255` keeps its own load. The names of the tests stay as they are, and no tolerance or existing pair of volume and pan is given up.

@@ -69,6 +69,20 @@
         power += r * r;
     }
     return cross / power;
+}
+
+// The factor by which each side of a recording is scaled.
+struct SideFactors {
+    double left, right;
+};
+
+// What a sound's volume (0 to 255) and pan (-255 to 255) together make of each side.
+SideFactors FactorsOf(int volume, int pan) {
+    // A pan above 0 quietens the left side and one below 0 the right; the volume scales both.
+    // Volume 255 with pan 0 gives exactly 1, and volume 0 or a pan at its end exactly 0, so these
+    // take the exact checks of ExpectScaled.
+    const double v = volume / 255.0;
+    return {v * (pan > 0 ? (255 - pan) / 255.0 : 1), v * (pan < 0 ? (255 + pan) / 255.0 : 1)};
 }
 
 // Each channel of `out` over [from, to) against `ref` scaled by its factor: exact for 1 and
@@ -160,6 +174,16 @@
         return Heard(ms);
     }
 
+    // Plays `h` from its beginning for `ms` and expects `ref` at the levels of `volume` and `pan`.
+    void ExpectPlaysAt(int h, const Samples& ref, int volume, int pan, int ms) {
+        // A sound longer than `ms` is still playing on return: the caller stops it before the next
+        // play.
+        host_->ClearCapturedAudio();
+        ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
+        const SideFactors factors = FactorsOf(volume, pan);
+        ExpectScaled(Listen(ms), ref, factors.left, factors.right, 0, Frames(ms));
+    }
+
     // What the mixer makes of 16-bit stereo PCM as recorded.
     static Samples AsRecorded(const std::vector<uint8_t>& pcm, int ms) {
         // Time past the end of the recording is filled with zeros: 1000 ms of PCM asked for as
@@ -253,13 +277,10 @@
             EXPECT_EQ(GetSoundHandleVolume(h), volume);
             // Twice: a whole sound's second play takes its second buffer.
             for (int play = 0; play < 2; ++play) {
-                host_->ClearCapturedAudio();
-                ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
-                const Samples out = Listen(400);
+                ASSERT_NO_FATAL_FAILURE(ExpectPlaysAt(h, ref, volume, 0, 400));
                 // The sound lasts 1000 ms and is still running after 400, so it is stopped before
                 // the capture is cleared for the next play.
                 ASSERT_EQ(StopSoundHandle(h), 0);
-                ExpectScaled(out, ref, volume / 255.0, volume / 255.0, 0, Frames(400));
             }
         }
         EXPECT_EQ(DeleteSoundHandle(h), 0);
@@ -278,9 +299,7 @@
     for (int volume = 0; volume <= 255; ++volume) {
         SCOPED_TRACE(volume);
         ASSERT_EQ(SetSoundHandleVolume(h, volume), 0);
-        host_->ClearCapturedAudio();
-        ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
-        ExpectScaled(Listen(20), ref, volume / 255.0, volume / 255.0, 0, Frames(20));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysAt(h, ref, volume, 0, 20));
     }
 }
 
@@ -381,11 +400,7 @@
             ASSERT_EQ(SetSoundHandlePan(h, p), 0);
             ASSERT_EQ(GetSoundHandlePan(h, &pan), 0);
             EXPECT_EQ(pan, p);
-            host_->ClearCapturedAudio();
-            ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
-            const double left = p > 0 ? (255 - p) / 255.0 : 1;
-            const double right = p < 0 ? (255 + p) / 255.0 : 1;
-            ExpectScaled(Listen(20), ref, left, right, 0, Frames(20));
+            ASSERT_NO_FATAL_FAILURE(ExpectPlaysAt(h, ref, 255, p, 20));
             // A broken pan law would fail at hundreds of values, so the loop ends at the first
             // failure. HasFailure covers the whole test: after a failure on the first route the
             // second stops after one value.
@@ -395,26 +410,48 @@
     }
 }
 
+// Both orders of setting are played: a call that undid the other setting is heard only when it
+// comes last.
 TEST_F(SoundLevelsTest, PanAndVolumeMultiply) {
-    const std::vector<uint8_t> pcm = Tones(static_cast<int>(Frames(100)));
+    // 100 ms of each play are heard, but the stream sound is split at 800 ms and needs the length.
+    const std::vector<uint8_t> pcm = Tones(static_cast<int>(Frames(1000)));
     sound_test::WriteFile("tones.wav", sound_test::WaveImage(2, 16, kRate, pcm));
     const Samples ref = AsRecorded(pcm, 100);
-    const int h = LoadSoundFile("tones.wav", 1, -1);
-    ASSERT_NE(h, -1);
     struct Case {
         int volume, pan;
     };
     // Volume 128 with pan 100 expects 0.502 * 0.608 = 0.305 on the left and 0.502 on the right.
     // Pan -255 and volume 0 bring a product to exactly 0, which takes the exact check for silence.
-    for (Case c : {Case{128, 100}, Case{128, -100}, Case{64, 200}, Case{200, -255}, Case{0, 50}}) {
-        SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan);
-        ASSERT_EQ(SetSoundHandleVolume(h, c.volume), 0);
-        ASSERT_EQ(SetSoundHandlePan(h, c.pan), 0);
-        host_->ClearCapturedAudio();
-        ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
-        const double v = c.volume / 255.0;
-        ExpectScaled(Listen(100), ref, v * (c.pan > 0 ? (255 - c.pan) / 255.0 : 1),
-                     v * (c.pan < 0 ? (255 + c.pan) / 255.0 : 1), 0, Frames(100));
+    // The last case must bring the recorded samples back exactly.
+    const Case cases[] = {{128, 100}, {128, -100}, {64, 200}, {200, -255}, {0, 50}, {255, 0}};
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        const int h = MakeSound(route, "tones.wav", pcm);
+        ASSERT_NE(h, -1);
+        // The order is the outer loop, so that each case changes a setting in both orders.
+        for (bool pan_last : {true, false}) {
+            SCOPED_TRACE(pan_last ? "pan set last" : "volume set last");
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan);
+                if (pan_last) {
+                    ASSERT_EQ(SetSoundHandleVolume(h, c.volume), 0);
+                    ASSERT_EQ(SetSoundHandlePan(h, c.pan), 0);
+                } else {
+                    ASSERT_EQ(SetSoundHandlePan(h, c.pan), 0);
+                    ASSERT_EQ(SetSoundHandleVolume(h, c.volume), 0);
+                }
+                int pan = 999;
+                EXPECT_EQ(GetSoundHandleVolume(h), c.volume);
+                ASSERT_EQ(GetSoundHandlePan(h, &pan), 0);
+                EXPECT_EQ(pan, c.pan);
+                // Twice, for both buffers of a whole sound.
+                for (int play = 0; play < 2; ++play) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectPlaysAt(h, ref, c.volume, c.pan, 100));
+                    ASSERT_EQ(StopSoundHandle(h), 0);
+                }
+            }
+        }
+        EXPECT_EQ(DeleteSoundHandle(h), 0);
     }
 }
 
